Several cases in the menu-by-command contract test can pass on a backend that does not do what the case's name says. Removing command 5 is judged by entry counts, so taking out the wrong entry of the file menu passes. "Changes nothing" leaves the deepest menu unchecked. A ModifyMenu that adds an entry beside command 7 instead of replacing it is accepted. The case that restores an owner-drawn entry never confirms that the entry was owner-drawn. Make these four cases fail in those situations, because every backend is held to this table.

These cases each return one bool, so a case is only as good as the conditions joined in it. In four of them the conditions are weaker than the name, and a backend with a real defect still gets true. The platform calls themselves need no change. What is wrong is what the cases accept as proof.

The clearest one is the removal of command 5. It asks that RemoveMenu succeeds, that x.file has one entry left and that x.bar still has two. Suppose a backend finds the right menu but removes the entry at the wrong position, so the popup entry for x.deep goes and command 5 stays. The call returns TRUE and the counts are 1 and 2, so the present lines give true. The fixture's teardown compares live object counts and might notice an orphaned submenu, but it would do so for the whole test and without naming the case. I keep the counts and add the identity of what is left: GetSubMenu(x.file, 0) must be x.deep, command 5 must no longer be found from the bar, and command 3 must still be reachable. For the faulty backend GetSubMenu(x.file, 0) is no longer x.deep, so the new lines give false.

The case for command 99 says that a failed removal changes nothing, yet it looks only at the counts of x.bar and x.file. A search by command goes down through the submenus, so the last menu it visits is x.deep, and that is the menu nobody looks at. A backend that returns FALSE but drops an entry there passes today. I add the count of x.deep, which should be 1, and read back the texts of commands 7, 5 and 3. The texts matter because a count does not show that an entry was overwritten.

In the ModifyMenu case the weakness is the difference between replacing and inserting. If a backend puts the new entry at position 1 and pushes command 7 to position 2, then GetSubMenu(x.bar, 1) is popup, the item data is 707 and "Eleven" is found, so the result is true although the bar has three entries. Requiring GetMenuItemCount(x.bar) == 2 turns that into false. The call also passes MF_OWNERDRAW, but only the data is read back, so I request MIIM_FTYPE as well and test the MFT_OWNERDRAW bit.

For that case I also considered proving that command 7 is gone by checking that Text answers empty for it. That would be a poor check, because an owner-drawn entry probably has no text to return, so an entry that wrongly kept ID 7 could look absent. The count does not have this problem. In the removal case an empty Text is sound, because command 5 has the caption "Five" and would return it if it were still there.

The last case has an unchecked premise. It calls ModifyMenu with 8 and 808 and ignores the result, then sets the type, text, ID, data and submenu and reads them back. If ModifyMenu fails and the entry stays a plain string entry, SetMenuItemInfo still gives ID 17, data 9 and the text "Back", and the test that MFT_OWNERDRAW is clear is met trivially. The case then says nothing about owner-drawn entries. I read the entry before SetMenuItemInfo and require the owner-draw bit, ID 8 and data 808. In the failure just described, the new condition ownerDrawn is false and so is the case.

I prefer to keep these premises inside the returned bool instead of using separate assertions in the lambdas. The cases already report that way, and an early exit could skip the lines that follow. The type is still tested bit by bit, since other flags may be set beside MFT_OWNERDRAW.

No existing condition goes away, so whatever fails today still fails. The added expectations are the platform's documented answers. The one thing I still have to check is how the menus are built: x.deep's entry has to come first in x.file, and x.deep has to hold a single entry.

@@ -91,14 +91,24 @@
        }},
       {"RemoveMenu by command takes the entry out of the submenu that holds it",
        [](const Menus& x) {
+         const bool removed = RemoveMenu(x.bar, 5, MF_BYCOMMAND) != FALSE;
          // The file menu drops from two entries to one while the bar keeps both of its own.
-         return RemoveMenu(x.bar, 5, MF_BYCOMMAND) != FALSE && GetMenuItemCount(x.file) == 1 &&
-                GetMenuItemCount(x.bar) == 2;
+         const bool counts = GetMenuItemCount(x.file) == 1 && GetMenuItemCount(x.bar) == 2;
+         // The counts would be the same with the popup entry taken out instead, so the entry that
+         // stays is checked too.
+         return removed && counts && GetSubMenu(x.file, 0) == x.deep &&
+                Text(x.bar, 5, MF_BYCOMMAND).empty() &&
+                Text(x.bar, 3, MF_BYCOMMAND) == u"Three";
        }},
       {"RemoveMenu of a command no menu holds fails and changes nothing",
        [](const Menus& x) {
-         return RemoveMenu(x.bar, 99, MF_BYCOMMAND) == FALSE && GetMenuItemCount(x.bar) == 2 &&
-                GetMenuItemCount(x.file) == 2;
+         const bool refused = RemoveMenu(x.bar, 99, MF_BYCOMMAND) == FALSE;
+         // The search goes through every menu down to the deepest, so each must be as it was.
+         const bool counts = GetMenuItemCount(x.bar) == 2 && GetMenuItemCount(x.file) == 2 &&
+                             GetMenuItemCount(x.deep) == 1;
+         return refused && counts && Text(x.bar, 7, MF_BYCOMMAND) == u"Seven" &&
+                Text(x.bar, 5, MF_BYCOMMAND) == u"Five" &&
+                Text(x.bar, 3, MF_BYCOMMAND) == u"Three";
        }},
       {"ModifyMenu by command with MF_POPUP gives a command a submenu, found by its handle",
        [](const Menus& x) {
@@ -108,9 +118,11 @@
          // from dwItemData. The popup's handle takes the place of ID 7.
          const bool modified =
              ModifyMenu(x.bar, 7, MF_BYCOMMAND | MF_OWNERDRAW | MF_POPUP, popup, 707) != FALSE;
-         MENUITEMINFO data = Info(MIIM_DATA);
+         MENUITEMINFO data = Info(MIIM_FTYPE | MIIM_DATA);
          GetMenuItemInfo(x.bar, 1, TRUE, &data);
-         return modified && GetSubMenu(x.bar, 1) == popup &&
+         // Still two entries: the changed one stands in place of command 7, not beside it.
+         return modified && GetMenuItemCount(x.bar) == 2 && GetSubMenu(x.bar, 1) == popup &&
+                (data.fType & MFT_OWNERDRAW) != 0 &&
                 SubmenuByCommand(x.bar, popup) == popup && data.dwItemData == 707 &&
                 Text(x.bar, 11, MF_BYCOMMAND) == u"Eleven";
        }},
@@ -133,7 +145,13 @@
          const HMENU popup = CreatePopupMenu();
          // The entry first gets other values, 8 and 808, so the 17 and 9 read back below can only
          // come from SetMenuItemInfo.
-         ModifyMenu(x.bar, 1, MF_BYPOSITION | MF_OWNERDRAW, 8, 808);
+         const bool modified =
+             ModifyMenu(x.bar, 1, MF_BYPOSITION | MF_OWNERDRAW, 8, 808) != FALSE;
+         // Read back first: the rest would also hold for an entry that never was owner-drawn.
+         MENUITEMINFO before = Info(MIIM_FTYPE | MIIM_DATA | MIIM_ID);
+         GetMenuItemInfo(x.bar, 1, TRUE, &before);
+         const bool ownerDrawn = modified && (before.fType & MFT_OWNERDRAW) != 0 &&
+                                 before.wID == 8 && before.dwItemData == 808;
          std::u16string text = u"Back";
          MENUITEMINFO info =
              Info(MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU);
@@ -150,7 +168,8 @@
          MENUITEMINFO back = Info(MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU);
          GetMenuItemInfo(x.bar, 1, TRUE, &back);
          // Type and state are tested bit by bit, since other flags may be set beside them.
-         return set && (back.fType & MFT_OWNERDRAW) == 0 && (back.fState & MFS_CHECKED) != 0 &&
+         return ownerDrawn && set && (back.fType & MFT_OWNERDRAW) == 0 &&
+                (back.fState & MFS_CHECKED) != 0 &&
                 back.dwItemData == 9 && back.wID == 17 && back.hSubMenu == popup &&
                 Text(x.bar, 1, MF_BYPOSITION) == u"Back";
        }},
